Building the state report copies its longest texts several times. The scene, fight and game texts arrive as finished JSON, yet they are copied through intermediate buffers, and the game's members are then squeezed in before the closing brace, which moves the whole report again. A touch script can ask for the report at many points of a run, so this cost repeats and grows with the scene and the game state. Please make assembling the report cheaper by avoiding these repeated copies. The report text must stay exactly as it is now, including member order and the optional members.

reportJson() matters for speed because it does not only run once at exit. The touch driver takes a report function, and the script format has both a report command and a check that compares one value of the report. Each of these probably asks for a complete new report. A script that checks many values therefore pays for the full assembly each time, so the number of copies per report is worth reducing.

The texts that make up most of a report are already finished JSON when they get here. runningSceneJson(), screenJson() and lastFightJson() each give a complete value, and gameReportMembers() gives a list of members without braces. The present code sends the first three through RawValue into the StringBuffer, which starts at its default capacity and has to grow as they go in. It then copies the whole buffer into a std::string through GetString().

The game's members take a longer way. The expression "," + game builds a temporary string, and json.insert() places it in front of the last character. The json string has just been made to fit the buffer's text, so the insert will normally need new storage and copy everything once more. As a result the scene text is copied into the buffer, then into json, and then again during the insert, although nothing ever changes a character of it.

Take a game part of 4000 characters and 600 characters for the rest of the report. Today the temporary takes 4001 characters, json takes 600, and the insert then fills new storage with 4600 characters of old and new text plus the comma. With the new assembly the game part is copied once, straight to its final place in a string that already has enough room. The scene and fight texts are also copied once each, and only the short members written by the host itself still go through the buffer first.

The way to get there is to gather the finished texts first, reserve the result from their sizes, and append the members in order. The writer still produces the object with the frame count, the stop flags and the clock, and that object is now closed right after the clock. Its text goes into json without its last character, the closing brace, and the brace is added back when the last member is in. A small helper, appendMember(), writes the comma, the quoted name, the colon and the value. The names passed to it are fixed words that need no escaping.

I considered only giving the StringBuffer a larger starting capacity and keeping the rest. That would remove the growth of the buffer, but the copy out of it and the insert would remain, and those two touch the whole text. Keeping the finished report from one request to the next is not safe either, because a script can press or release between two checks without any frame running, and the scene may change through that. Every request therefore still builds a fresh report, only with fewer copies.

The script member needs some care, because it sits after modeFight and before the game's members, and its values come from the writer. I keep the writer for it so that the status and line are written as before. Since the writer has already finished one object, I clear the buffer and call Reset() on the writer before it starts the script's object. By then the first object has been appended to json, so clearing the buffer loses nothing. The same storage then serves for the second, very short text.

The size given to reserve() is the sum of the known parts plus 128. That extra covers the four member names with their punctuation, the script object, the comma before the game's part and the final brace. Counted with the longest status word and the longest int, these come to 83 characters, so json should not grow again while it is filled. If a longer name is added one day, the string simply grows, so the number affects speed and not correctness.

The output has to stay the same character for character. With a scene of null, a fight of null, no mode fight, no script and the game part "stages":3, the report today ends in "scene":null,"fight":null,"stages":3} and it ends the same way after the change. The first object always holds members, so the comma in front of scene is always right. An empty mode fight still leaves its member out, and an empty game part still adds no comma. The clock value is still read before the scene and fight texts are made, so even with a running wall clock the order of those readings does not move.

A test should compare complete report texts and not the time taken. The useful cases are a report with and without a script, one asked for while the script is still running, where the status reads running and no line appears, and one with a mode fight present. Parsing each result as JSON and checking the member order would catch a missing comma or brace, which is the main risk of joining text by hand. Asking twice without a frame in between should also give the same text with the frame clock, which shows that one report leaves nothing behind for the next.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +47,16 @@
 std::atomic<bool> g_stop{false};
 
 std::string gameReportMembers() { return GameReport::gameReportJsonMembers(); }
+
+// Adds ,"name":value to the text of an object that has a member already and is not closed yet.
+// The value goes in unchecked, so it has to be one complete JSON value by itself; the name is
+// not escaped.
+void appendMember(std::string& json, std::string_view name, std::string_view value) {
+    json += ",\"";
+    json += name;
+    json += "\":";
+    json += value;
+}
 
 // Only sets the flag, since little else is allowed inside a signal handler. runFrame() reads it
 // before and after each frame, so a frame under way is finished first.
@@ -310,6 +321,9 @@
 }
 
 std::string HostRunner::reportJson() const {
+    // Only the host's own short members go through the writer. The scene, the fights and the
+    // game's part come as finished JSON and can be long, and a script may ask for the report many
+    // times, so each of them is copied once, straight into the result.
     rapidjson::StringBuffer buf;
     rapidjson::Writer<rapidjson::StringBuffer> w(buf);
     w.StartObject();
@@ -330,20 +344,24 @@
     w.Key("nowMs");
     w.Int64(Tool::getSystemTimeS());
     w.EndObject();
-    w.Key("scene");
+    w.EndObject();
     const std::string scene = play::SceneReport::runningSceneJson();
-    // RawValue copies the text in unchecked, so it has to be one complete JSON value by itself.
-    w.RawValue(scene.c_str(), scene.size(), rapidjson::kObjectType);
-    w.Key("fight");
     const std::string fight = progress_.fights().screenJson();
-    w.RawValue(fight.c_str(), fight.size(), fight == "null" ? rapidjson::kNullType : rapidjson::kObjectType);
     const std::string& modeFight = progress_.fights().lastFightJson();
-    if (!modeFight.empty()) {
-        w.Key("modeFight");
-        w.RawValue(modeFight.c_str(), modeFight.size(), rapidjson::kObjectType);
-    }
+    const std::string game = gameReportMembers();
+    std::string json;
+    // The 128 are room for the member names, the commas, the script's object and the closing
+    // brace, which together take less.
+    json.reserve(buf.GetSize() + scene.size() + fight.size() + modeFight.size() + game.size() + 128);
+    // The closing brace is left off here and added once every member is in.
+    json.append(buf.GetString(), buf.GetSize() - 1);
+    appendMember(json, "scene", scene);
+    appendMember(json, "fight", fight);
+    if (!modeFight.empty()) appendMember(json, "modeFight", modeFight);
     if (hasScript_) {
-        w.Key("script");
+        // What the writer wrote so far is in json already, so it starts over for this object.
+        buf.Clear();
+        w.Reset(buf);
         w.StartObject();
         w.Key("status");
         w.String(scriptStatus_.empty() ? "running" : scriptStatus_.c_str());
@@ -352,14 +370,15 @@
             w.Int(scriptLine_);
         }
         w.EndObject();
-    }
-    w.EndObject();
-    std::string json = buf.GetString();
-    std::string game = gameReportMembers();
-    // The game's part is a list of members without braces, put in before the closing brace:
-    // {"a":1} and "b":2 become {"a":1,"b":2}. The comma always fits, since members were written
-    // above.
-    if (!game.empty()) json.insert(json.size() - 1, "," + game);
+        appendMember(json, "script", {buf.GetString(), buf.GetSize()});
+    }
+    // The game's part is a list of members without braces, so it goes in as it is: {"a":1 and
+    // "b":2 become {"a":1,"b":2}. The comma always fits, since members were written above.
+    if (!game.empty()) {
+        json += ',';
+        json += game;
+    }
+    json += '}';
     return json;
 }
 
